When a model mesh node draws a queued buffer, it asks the mesh to prepare that buffer, but the answer only decides whether a process buffer is released afterwards. If preparation fails at that point, the buffer is drawn anyway, from vertex data that was not prepared for the draw. Registration already leaves a buffer out when its preparation fails, and drawing should do the same: skip that buffer for that draw and release nothing. The world transform should still be set. Buffers that are ready or successfully prepared must be queued, drawn and released exactly as today.

The mesh is asked to prepare a buffer twice: once with EPBS_REGISTER while the node registers, and once with EPBS_RENDER just before the draw. In onRegisterSceneNode the answer decides whether the buffer is queued, because only EPBR_NOTHING_TO_PREPARE and video::EDAR_SUCCESS lead to registerBuffer. In render the answer is stored too, but the call to scene::drawWithMeshMaterial does not depend on it. Its only use is the later test of answer & video::EDAR_SUCCESS, which decides whether releaseProcessBuffer runs.

A failure in the second step therefore goes unnoticed. A successful first step does not guarantee the second, since the second is a separate call and its result is a driver allocation result of its own. When that allocation fails, the mesh has probably not written its vertices for this draw. The draw then reads whatever the streams hold, which may be an old pose or a binding that is no longer valid.

The protocol in IColladaMesh.h gives the numbers. EPBR_NOTHING_TO_PREPARE is 16, an answer of 4 is a success that needs a release after the draw, and 5 stands for a buffer that a batch draws. The header also says that the bit with value 4 asks for the release at drawing. An answer with neither the value 16 nor that bit means there is nothing valid to draw, so render should stop before the draw.

Take an answer of 1 in the render step as an example of a failure. Under the present lines, 1 & 4 is 0, so nothing is released, but drawWithMeshMaterial has already run with the unprepared buffer. Under the new lines, drawsBuffer(1) is false, because 1 is not 16 and does not contain the bit, and render returns before the draw. Nothing is released in either case, which is right, because a failed allocation leaves nothing to give back.

Now take the answers that work. With 4, the present lines draw and then release, and the new lines do the same. With 16, the buffer is drawn and not released, because 16 & 4 is 0, and that also stays as it is. A buffer whose bit in PreparedBuffers is set gets the answer 16 without asking the mesh, so it is always drawn.

The answer 5 needs care. Registration does not queue a buffer for it, and the tempting shortcut is one shared condition for both steps. At drawing, however, 5 & 4 is 4, so today such an answer leads to a draw and a release. A shared condition that accepts only 16 and 4 would skip that draw and also skip the release, which could leave a process buffer held. I therefore keep two separate readings of the answer: queuesBuffer compares exact values for registration, and drawsBuffer accepts 16 or any answer that contains the success bit.

The release test gets a name as well, holdsProcessBuffer, and drawsBuffer is built on it. That way an answer which asks for a release can never be one that skips the draw, so the early return cannot leak a process buffer. If the two conditions were written out separately in render, a later change to one of them could break that relation without anybody noticing. These helpers belong in the anonymous namespace, because they only interpret a u32 and need no declaration in the class.

The choice between asking the mesh and trusting PreparedBuffers moves into prepareForDraw, with the test against 32 unchanged. It has to stay in front of PreparedBuffers.test, because std::bitset throws for an index outside its range. Moving the choice keeps render readable now that it has a further condition. The call still passes EPBS_RENDER, the driver and the index, so the mesh receives the same request as before.

I considered dropping the second preparation and relying on the first, but the release after each draw rules that out. A node with EF_SHADOW_CASTER registers the same render data twice, so render runs once for each registration. After the first draw has released its process buffer, the second draw needs its own preparation. For the same reason, a failure in one pass should only affect that pass, and marking the buffer as failed for the whole frame would be wrong. Retrying inside render is no better, since nothing between two immediate attempts would make memory available.

The position of the early return matters too. It comes after Mesh->setTransform, so a skipped buffer still leaves the world transform set, just as a call with null render data does. It also comes after the bug_anim_init message, so that trace line appears under the same condition as today. The only difference a caller can notice is that the draw call is absent when preparation fails.

getRenderVertexCount keeps its results. The scene manager uses the count to order entries with equal materials, and at that time the answer of the render step probably does not exist yet. Returning 0 for a buffer that may fail later would require preparing it during the sort, which would be both expensive and wrong. The count therefore stands for the buffer itself, and the comment should say so. The comment at the top of the file also has to change, because it says that render draws and releases without any condition.

A test should use a mesh that answers 4 at registration and a failure such as 1 at drawing. It should check that the buffer is queued, the transform is set, and neither a draw nor a release follows. Further cases should pin 4 and 5 at drawing to a draw followed by a release, and 16 to a draw without one. A buffer marked in PreparedBuffers should be drawn without an EPBS_RENDER request. It also remains to be checked that each mesh kind follows the documented answers in its render step, because one that returned another value for a usable buffer would now lose its draw.

@@ -1,9 +1,10 @@
 /*
  * Draws a model mesh buffer by buffer. At registration each buffer that has a material is prepared
  * and, if the answer allows it, queued in a pass with its index packed into the render data. The
- * scene manager hands that value back to render(), which unpacks it, prepares the buffer if that
- * is still to be done, draws it and releases it. The mesh owns buffers, materials and box, so the
- * getters here forward to it and give empty answers without one.
+ * scene manager hands that value back to render(), which unpacks it and prepares the buffer if
+ * that is still to be done. A buffer whose preparation fails there is left out of that draw; any
+ * other is drawn, and released if it holds a process buffer. The mesh owns buffers, materials and
+ * box, so the getters here forward to it and give empty answers without one.
  */
 #include "engine/collada/CColladaMeshSceneNode.h"
 
@@ -27,6 +28,38 @@
 // Returned by reference when there is no mesh, so it has to outlive the call.
 const core::aabbox3df EmptyBox(core::vector3df(0, 0, 0));
 
+// The functions below read the answers of onPrepareBufferForRendering. Registration and drawing
+// read them differently: registration compares whole values, drawing tests the success bit.
+
+// True when the buffer is to be queued after the registration step.
+bool queuesBuffer(u32 answer)
+{
+    return answer == EPBR_NOTHING_TO_PREPARE || answer == video::EDAR_SUCCESS;
+}
+
+// True when the answer of the render step leaves a process buffer to give back after the draw.
+bool holdsProcessBuffer(u32 answer)
+{
+    return (answer & video::EDAR_SUCCESS) != 0;
+}
+
+// True when the buffer can be drawn after the render step. Every answer that asks for a release
+// is among these, so leaving a buffer out never keeps a process buffer.
+bool drawsBuffer(u32 answer)
+{
+    return answer == EPBR_NOTHING_TO_PREPARE || holdsProcessBuffer(answer);
+}
+
+// Runs the render step for buffer i and returns its answer. A buffer already marked as prepared
+// is not prepared a second time. The test against 32 keeps the index within the span of
+// PreparedBuffers.
+u32 prepareForDraw(IMesh& mesh, video::IVideoDriver* driver, u32 i)
+{
+    if (i < 32 && mesh.PreparedBuffers.test(i))
+        return EPBR_NOTHING_TO_PREPARE;
+    return mesh.onPrepareBufferForRendering(EPBS_RENDER, driver, i);
+}
+
 } // namespace
 
 CMeshSceneNode::CMeshSceneNode(const intrusive_ptr<IMesh>& mesh, const SNode* node, s32 id,
@@ -41,7 +74,8 @@
 
 // Queues the buffer once in the solid or transparent pass, depending on whether its material
 // blends, and a second time as a shadow caster when the node has that flag. Both registrations
-// carry the same render data, so render() treats them alike.
+// carry the same render data, so render() treats them alike. It runs once for each of them, and a
+// preparation that fails in one pass does not take the buffer out of the other.
 void CMeshSceneNode::registerBuffer(u32 i, const intrusive_ptr<video::CMaterial>& material)
 {
     const scene::E_SCENE_NODE_RENDER_PASS pass =
@@ -67,10 +101,10 @@
         // A buffer without a material has nothing to be drawn with.
         if (!material)
             continue;
-        // Nothing to prepare and success are the two answers that queue the buffer; with another
-        // answer it is left out of this registration.
+        // With an answer that does not queue the buffer, it is left out of this registration. A
+        // queued buffer can still fail its second preparation, which render() checks by itself.
         const u32 answer = Mesh->onPrepareBufferForRendering(EPBS_REGISTER, driver, i);
-        if (answer == EPBR_NOTHING_TO_PREPARE || answer == video::EDAR_SUCCESS)
+        if (queuesBuffer(answer))
             registerBuffer(i, material);
         else if (answer == video::EDAR_SOURCE)
             (void)Mesh->getBoundingBox();
@@ -105,16 +139,16 @@
     const intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(i);
     if (!buffer || !material)
         return;
-    // A buffer already marked as prepared is not prepared a second time. The test against 32 keeps
-    // the index within the span of PreparedBuffers.
-    const u32 answer = i < 32 && Mesh->PreparedBuffers.test(i)
-                           ? EPBR_NOTHING_TO_PREPARE
-                           : Mesh->onPrepareBufferForRendering(EPBS_RENDER, driver, i);
+    const u32 answer = prepareForDraw(*Mesh, driver, i);
     if (video::bug_anim_init)
         os::Printer::log("segment 4 ok");
+    // The step at registration went well, but this one can still fail. The vertices are then not
+    // ready for the draw, and there is no process buffer to give back.
+    if (!drawsBuffer(answer))
+        return;
     scene::drawWithMeshMaterial(*driver, *Mesh, i, material, *buffer);
     // The process buffer is given back only after the draw that reads it.
-    if (answer & video::EDAR_SUCCESS)
+    if (holdsProcessBuffer(answer))
         Mesh->releaseProcessBuffer(driver, i);
 }
 
@@ -122,7 +156,8 @@
 {
     const intrusive_ptr<scene::CMeshBuffer> buffer =
         Mesh && renderData ? Mesh->getMeshBuffer(bufferOf(renderData)) : nullptr;
-    // Null render data, a missing buffer and a buffer without streams count as 0 vertices.
+    // Null render data, a missing buffer and a buffer without streams count as 0 vertices. The
+    // count is that of the buffer itself, even if render() has to leave it out of a draw.
     return buffer && buffer->VertexStreams ? int(buffer->VertexStreams->getVertexCount()) : 0;
 }
 
